The print preview opened from the delivery-note and order windows is given no indication of the layout it was built with. A company can print a note on more than one layout, so a user can easily check the wrong form. The preview's title should name the layout.

Both print links receive a layout, but they use it only in the second callback, which builds the form. The first callback constructs `ReportPreviewWindow` from the prepared report, the report pointer, `messages` and `window`, then calls `exec`, so the layout never reaches the code that shows the result. This matters most for delivery notes: the note window offers " İrsaliye Bas " on the layout of parameter 9 and "2.İrsaliye Çıktısı" on "irsaliye2.frf", and the two results can look much alike.

I let the first callback copy `layout` too, and set the title between constructing the preview and calling `exec`. It has to be a copy for the same reason as in the loading callback: it does not depend on how long the caller's string lives. Passing the layout to the `ReportPreviewWindow` constructor would also work, but that changes an interface that other prints probably share. The note and the order need the same title rule, so a small helper in this file holds it, and `windowTitle` and `setWindowTitle` from `QWidget` are enough for it.

The helper extends the preview's own title, so whatever the constructor sets stays in front. Suppose that title is "Önizleme" and the layout is "irsaliye2.frf". Today the title is still "Önizleme" when `exec` is called; afterwards it is "Önizleme - irsaliye2.frf". If the preview has no title of its own, the layout stands alone without a leading dash. An empty layout returns early and leaves the title untouched. The layout appears exactly as the calling window passes it, so a path would be shown as a path.

The printed form, the preview's parent and the blocking `exec` are unaffected. A test should run `printNote` and `printOrder` with a named layout and check that the preview's title ends with that name. It is still worth checking that no existing test compares the whole preview title.

@@ -101,6 +101,17 @@
     };
 }
 
+/// Names the layout a note or order is printed on in the title of its preview.
+void showLayoutInTitle(QWidget& preview, const QString& layout)
+{
+    if (layout.isEmpty()) return;
+    // The preview's own title stays in front; without one the layout stands alone.
+    QString title = preview.windowTitle();
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += layout;
+    preview.setWindowTitle(title);
+}
+
 // Builds the callbacks a note window keeps. They capture the window as a plain pointer and are
 // given back to that same window by the factory, which uses it as the parent of the dialogs they
 // open. The session and messages are captured by reference and must live as long as the window.
@@ -134,10 +145,11 @@
     links.printNote = [&session, &messages, window](qint64 key, const QString& layout, bool serials) {
         return shell::showPrint<OrderPrint>(
             messages,
-            [&messages, window](OrderPrint& print) {
+            [&messages, window, layout](OrderPrint& print) {
                 // The preview holds a pointer to the print's report. exec blocks until the preview
                 // is closed, which keeps the report alive for as long as it is shown.
                 ReportPreviewWindow preview(print.report.prepare(), &print.report, messages, window);
+                showLayoutInTitle(preview, layout);
                 preview.exec();
             },
             [&session, layout, key, serials] {
@@ -205,8 +217,9 @@
     links.printOrder = [&session, &messages, window](qint64 key, const QString& layout) {
         return shell::showPrint<OrderPrint>(
             messages,
-            [&messages, window](OrderPrint& print) {
+            [&messages, window, layout](OrderPrint& print) {
                 ReportPreviewWindow preview(print.report.prepare(), &print.report, messages, window);
+                showLayoutInTitle(preview, layout);
                 preview.exec();
             },
             [&session, layout, key] {
